When a screen test fails on a build machine, the only trace is the assertion text. The harness's window is gone, so nobody can see what the screen looked like or which clicks and keys led there. A null item passed to click says even less.

I want an opt-in failure report. If the environment variable SCREEN_REPORT_DIR names a directory, a harness destroyed in a test that has already failed should leave a picture of its window there. Beside it should be a text file with the steps taken, the kept warnings and the shown items. Without the variable, nothing changes.

The destructor of ScreenHarness does two things today: it puts the earlier message handler back and sets activeWarnings to nullptr. After that the members go, and m_view takes the window and the whole scene with it. If an expectation has failed by then, the state that explains the failure is destroyed without a trace.

The actions leave just as little behind. click maps the centre of the item to the scene, sends the mouse event and settles. type sends one key event per character and press sends one key click. None of them notes what it did, so a failure after several actions does not say how the screen reached that state.

The weakest case is a lookup that finds nothing. The header says that item and itemWithText return nullptr when no visible item matches, and click then stops at ASSERT_NE(item, nullptr). That message proves the pointer was null, but it does not say which items were on the screen instead. A misspelt object name, a hidden page and a popup that never opened all look the same.

The destructor is the right place to produce the report. The view is still alive in its body, so the window can be grabbed and its items can be read. It also runs however the test body ends, including the early return after a fatal assertion. A separate method that tests call would need a declaration in the header, and a failing test would often return before it reached the call.

The condition is ::testing::Test::HasFailure() together with a non-empty SCREEN_REPORT_DIR. I choose an environment variable because the people who need the report run existing tests on another machine and should not have to alter them. An unset or empty variable means no file is written, so ordinary local runs behave as before. HasFailure covers the whole test so far, so a harness also leaves a report if the failure came from a check that has nothing to do with it. I accept that, because the harness cannot tell the two apart.

The steps need storage that outlives a single call, and the header stays as it is. I therefore keep a file-level QHash from harness pointer to QStringList, next to the other file-level state. One shared list would be shorter, but it would mix the steps of two harnesses that exist at the same time. The destructor calls take for its own entry in every case, before it looks at the variable. Otherwise, a later harness at the same address would inherit old steps.

click has to record its step before the assertion and before the event. If it recorded after the assertion, the null case would be missing from the report, and that is the case that needs it most. If it recorded after the event, the click might already have moved or deleted the item. The describe helper gives the class name, the object name and the text if they are not empty, and the rectangle in window coordinates for a QQuickItem.

As an example, take a QQuickRectangle named save, 120 by 40 at position 20,700, and a left click on it. Today the click happens and nothing is kept. With the report enabled and a later failure, the step reads "click Qt::LeftButton on QQuickRectangle name=save at 20,700 size 120x40". For click(nullptr), the present lines give only the failed assertion. The new step reads "click Qt::LeftButton on no item", and the list of shown items follows further down in the same file.

Typed text needs some care, because it can contain a newline or a quotation mark that would break a line-based report. QDebug::toString quotes and escapes a QString, so type with the characters a, b and a newline gives a single line, type "ab\n", with the newline written as an escape. The same function gives readable names for the mouse button and the key, which saves me a table of names. The texts of shown items go through it as well, so stray spaces remain visible between the quotation marks.

For the item list I reuse the file's search function with a match that writes a line for each shown object and always returns false. This relies on search carrying on after a rejected object, which its use for finding a match requires anyway. Using it means that the report probably lists the same objects that the lookups can find, which is what someone chasing a failed lookup wants to compare. A second tree walk written for the report could drift away from the first.

File names come from the suite name and the test name. Parameterised tests have a slash in their names, so any character other than a letter, a digit or a dot becomes an underscore. A number that increases within the process keeps two harnesses of one test from overwriting each other. If no test is running, the name starts with no_test. A later run of the same test overwrites its earlier report if it gets the same number, which seems right for a directory that is normally collected after each run.

Writing the report must not change a test's result. If the directory cannot be created or the text file cannot be opened, the code prints a warning and returns. If the picture cannot be saved, for instance because the rendering backend yields a null image, it prints a warning and still writes the text. All this happens after the earlier handler is back in place and activeWarnings is null, so these messages do not end up in m_warnings, which the report is about to list.

Tests should pin down that a passing test with SCREEN_REPORT_DIR set leaves the directory empty, and that a failing one leaves a .png and a .txt with the same base name. The failing case has to run in a child process, since a real failure is needed for HasFailure to be true. Its text file should show the clicks, typed text and key presses in the order they were made, including a click on a null item. Running it without the variable should produce no files, and the assertion output should be the same as now.

@@ -2,12 +2,20 @@
  * Puts one QML file of the UI in a shown window and lets tests find, click, type into and wait on
  * its items. Every action ends with settle, so the next check sees the updated scene. Lookups walk
  * from the content item breadth first and return only shown matches. A process-wide message
- * handler copies warnings into the harness while it lives.
+ * handler copies warnings into the harness while it lives. If the environment variable
+ * SCREEN_REPORT_DIR names a directory, a harness destroyed in a failed test leaves a picture of
+ * its window there, and a text file with the steps taken, the warnings and the shown items.
  */
 #include "ScreenHarness.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextStream>
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +69,68 @@
     previousHandler(type, context, message);
 }
 
+// What click, type and press did through each living harness, in order, for its failure report.
+QHash<const ScreenHarness*, QStringList> steps;
+
+// One line about an object: its class, its name and text if it has them, and an item's place in
+// the window.
+QString describe(QObject* object) {
+    QString line = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        line += QStringLiteral(" name=") + object->objectName();
+    const QString text = object->property("text").toString();
+    if (!text.isEmpty())
+        line += QStringLiteral(" text=") + QDebug::toString(text);
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        line += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    return line;
+}
+
+// The running test's name made safe for a file, and a number that keeps the reports of one
+// process apart.
+QString reportName() {
+    static int count = 0;
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'.')
+            c = u'_'; // a parameterised test has slashes in its name
+    return QStringLiteral("%1-%2").arg(name).arg(++count);
+}
+
+// Writes the picture and the text file. Trouble with either is only printed, so that a report
+// never changes the result of a test.
+void saveReport(QQuickView& view, const QStringList& taken, const QStringList& warnings,
+                const QString& directory) {
+    const QString path = QDir(directory).filePath(reportName());
+    QFile file(path + QStringLiteral(".txt"));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "Could not write the screen report" << file.fileName();
+        return;
+    }
+    if (!view.grabWindow().save(path + QStringLiteral(".png")))
+        qWarning() << "Could not save the picture for" << file.fileName();
+
+    QTextStream out(&file);
+    out << view.source().toString() << "\n\nSteps:\n";
+    for (const QString& step : taken)
+        out << "  " << step << '\n';
+    out << "\nWarnings:\n";
+    for (const QString& warning : warnings)
+        out << "  " << warning << '\n';
+    out << "\nShown items:\n";
+    // Nothing ever matches, so the walk passes every object that a lookup could find.
+    search(view.contentItem(), [&](QObject* object) {
+        if (shown(object))
+            out << "  " << describe(object) << '\n';
+        return false;
+    });
+}
+
 } // namespace
 
 ScreenHarness::ScreenHarness(const QString& file, const QVariantMap& properties, QSize size) {
@@ -84,6 +154,11 @@
     // list after it is gone.
     qInstallMessageHandler(previousHandler);
     activeWarnings = nullptr;
+    // The steps are taken out in any case: a later harness may live at the same address.
+    const QStringList taken = steps.take(this);
+    const QString directory = qEnvironmentVariable("SCREEN_REPORT_DIR");
+    if (!directory.isEmpty() && ::testing::Test::HasFailure())
+        saveReport(m_view, taken, m_warnings, directory);
 }
 
 QObject* ScreenHarness::find(const QString& objectName) const {
@@ -102,6 +177,10 @@
 }
 
 void ScreenHarness::click(QQuickItem* item, Qt::MouseButton button) {
+    // Noted first: a null item ends the call here, and the click may move or delete the item.
+    steps[this] += QStringLiteral("click %1 on %2")
+                       .arg(QDebug::toString(button),
+                            item ? describe(item) : QStringLiteral("no item"));
     ASSERT_NE(item, nullptr);
     // Clicks at the item's centre, mapped to window coordinates; a null item fails the assertion
     // and returns before any click.
@@ -112,12 +191,14 @@
 
 // Qt 6.4 types whole strings into widgets only; a window gets one key event per character.
 void ScreenHarness::type(const QString& text) {
+    steps[this] += QStringLiteral("type ") + QDebug::toString(text);
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, &m_view, Qt::Key_unknown, QString(c), Qt::NoModifier);
     settle();
 }
 
 void ScreenHarness::press(Qt::Key key) {
+    steps[this] += QStringLiteral("press ") + QDebug::toString(key);
     QTest::keyClick(&m_view, key);
     settle();
 }
